When a worker loop stops making progress, the watchdog pings stop, but the status line of the service reads just as it does in good health. Whoever looks at the service's status in the minutes before a restart has to search the log to learn what is stuck. Once the service is ready and a watchdog is configured, the status line should also name the loops that are stalled and the period they have been silent for, after its usual text. It should follow the stalled loops as they change and return to the usual text on recovery. Without a watchdog, nothing changes.

tick() does two things that do not know of each other. It first compares line() with m_status and sends the status when the two differ, and only afterwards it asks worker_thread::stalled whether the watchdog may be pinged. The answer decides about WATCHDOG=1 and about the log, but by then the status has already been sent. That is why the status line never mentions a stall.

The consequence is a misleading picture at the worst moment. Suppose the watchdog period is 30 s and the service is active in term 7 with 12 devices, one of them differing. If a loop called "updater" hangs, the status stays "running: 12 devices, 1 differing (active, lease 7)" while the pings have ceased. The log does name the loop, but it reports a stall once, so that record may be far back when somebody looks.

The missing fact is already computed in every tick with a watchdog, so I only need to ask for it earlier. I move the question to the top of tick() and use the one answer for the status, the ping and the log. Asking twice would be simpler to insert, but a loop could cross the limit between the two calls, and then one tick would send a healthy status and hold back the ping, or the other way round.

In the example above, the first tick that finds "updater" stalled now sends "running: 12 devices, 1 differing (active, lease 7); no progress of updater for 30 s". I put the stall after the usual text instead of before it, because anything that recognises the line by its beginning, "running:" or "standby:", still finds it there. The wording "no progress of" matches what the log probably says about the same event, so that a search for one finds the other.

The existing comparison with m_status then does the rest of the work. While the same loops stay stalled, the text is the same in each tick and is not sent again, provided the role and the counts do not move either. When a second loop stalls, the list of names changes and the new line goes out. This is something the single log record does not offer. When the loops beat again, the suffix is empty, the line differs from m_status once more, and the usual text is sent in the same tick as the resumed ping.

I considered putting the stall into line() itself, since both ready() and tick() build the status from it. Then line() would have to call worker_thread::stalled on its own, and tick() would need a second call for the ping, which brings back the disagreement I want to avoid. Passing the names in would change a declaration in the header. Small functions in the unnamed namespace need neither, and they keep line() a plain description of the role and the counts.

Without a watchdog there is no limit against which a loop could be measured. An invented default would be a guess about how long a pass may take, and a full refresh may well take long. So stalled_loops returns an empty list when the period is 0, without asking worker_thread at all. The suffix is then empty, the status text is exactly line(), and tick() still returns before the ping as it does now.

ready() also needs attention, because it sends a status line together with READY=1 and records it in m_status. If it left the suffix out, a loop that is already stuck at that point would be hidden until the next tick, which would then send a second line. With the suffix included, the line sent with READY=1 is complete and the next tick finds nothing new to send. ready() reads m_watchdog for this, which is safe, because the value is set in the constructor before the thread starts and is not written after that as far as I know, though this should be checked.

Before ready() the status belongs to the main thread, as the comment in tick() says, and I leave it so. The main thread sets texts such as "waiting for Redis", when no worker loop runs yet. Extending the stall to that phase would mean remembering the main thread's text and rewriting it from another thread, which is a lot of machinery for a short stretch of the start.

The period in the text is the watchdog's own limit, not the measured age of the last beat. worker_thread::stalled returns only names, and a growing age would also make the line differ in every tick, so the status would be sent again and again. For readability a whole number of seconds is written in seconds and everything else in milliseconds: a period of 30000000 microseconds gives "30 s", and 1500000 microseconds gives "1500 ms". A period below one millisecond would read "0 ms", but no sensible configuration uses one.

The locking does not change in kind. tick() already calls worker_thread::stalled with m_mutex held, and ready() now does the same, so the order in which the two locks are taken is the same in both places. No member is added, and the suffix lives only in m_status, where it belongs as part of the last line sent.

A test with a notify socket, a short watchdog period and one worker_thread whose pass blocks can pin the behaviour down. After ready(), it should see a status that ends in the loop's name and the period, and no further copy of it while nothing else moves. Once the pass is released, the status without the suffix should arrive, followed by WATCHDOG=1. A second case without WATCHDOG_USEC should see only the usual line. A third with two blocked loops should find both names, separated by a comma.

@@ -4,7 +4,9 @@
  * holding m_mutex except while waiting. ready(), active() and standby() change the shared state
  * under the same mutex, and the next tick resends the status line only when it differs from
  * m_status. tick() pings the watchdog only while worker_thread::stalled reports no stalled loop;
- * it logs a stall once and the recovery once.
+ * it logs a stall once and the recovery once. From ready() on, the status line also names the
+ * stalled loops after its usual text, for as long as they are stalled; without a watchdog no loop
+ * counts as stalled.
  */
 #include "app/service_manager.h"
 
@@ -28,6 +30,33 @@
     for (const auto& name : _names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// "30 s" for a whole number of seconds; any other period in milliseconds, such as "1500 ms".
+std::string period_text(std::chrono::microseconds _period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_period);
+    if (seconds == _period)
+        return std::to_string(seconds.count()) + " s";
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(_period);
+    return std::to_string(milliseconds.count()) + " ms";
+}
+
+// The names of the running loops that made no pass for the whole watchdog period. Without a
+// watchdog (0) there is no limit to measure a loop against, so the list is empty.
+std::vector<std::string> stalled_loops(std::chrono::microseconds _watchdog) {
+    if (_watchdog.count() == 0)
+        return {};
+    return worker_thread::stalled(_watchdog);
+}
+
+// What the status line ends in while loops are stalled: {"a", "b"} and 30 seconds give
+// "; no progress of a, b for 30 s". Empty when every loop makes progress, which leaves the line
+// as it is. The period is the limit and not the age of the last beat, so the text stays the same
+// from tick to tick and is not sent again while the same loops are stalled.
+std::string stall_suffix(const std::vector<std::string>& _stalled, std::chrono::microseconds _watchdog) {
+    if (_stalled.empty())
+        return "";
+    return "; no progress of " + joined(_stalled) + " for " + period_text(_watchdog);
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
 
 void service_manager::ready() {
     libs::core::mutex_lock lock(m_mutex);
-    // Recording the line sent with READY=1 lets tick() resend it only once it changes.
-    m_status = line();
+    // Recording the line sent with READY=1 lets tick() resend it only once it changes. It is built
+    // the way tick() builds it, so a loop that is stuck already is named from the start.
+    m_status = line() + stall_suffix(stalled_loops(m_watchdog), m_watchdog);
     send("READY=1\nSTATUS=" + m_status);
     m_ready = true;
 }
@@ -126,9 +156,12 @@
 }
 
 void service_manager::tick() {
+    // Asked once per tick, so that the status line, the ping and the log speak of the same loops.
+    const auto stalled = stalled_loops(m_watchdog);
     // Before the workers run the main thread tells how the start goes.
     if (m_ready) {
-        const std::string now = line();
+        // A stall that begins, ends or spreads to another loop changes the line, and so is sent.
+        const std::string now = line() + stall_suffix(stalled, m_watchdog);
         if (now != m_status) {
             status(now);
             m_status = now;
@@ -137,7 +170,6 @@
     // With no watchdog, only the status line is kept up to date.
     if (m_watchdog.count() == 0)
         return;
-    const auto stalled = worker_thread::stalled(m_watchdog);
     if (stalled.empty()) {
         send("WATCHDOG=1");
         // The recovery is logged only after a stall was logged.
